The flood tests build the DEMO1 sign-in record in two places, so a change to the account or its password must be made twice or the two floods sign in differently. The descriptor test also repeats its wait code: reading a socket until something has arrived, and watching the dealer's error output for a message. These loops bury what each step checks. Please state the sign-in record once and make those waits read as single steps. Each check, time limit and failure message has to stay as it is, and so do the bytes sent to the dealer.

The sign-in record is written out twice. signInBody fills a TCustomerItem with CustId "DEMO1" and the PasswordDigest of "demo1", then encodes it behind a tag and the command 306. After the descriptor flood has gone, the same three lines fill another TCustomerItem, encode it into payload, and send it with command 306 through TradingClient::request. Nothing ties the two together, so a change to the demo account could reach one of them and miss the other.

The two copies differ only in what surrounds the record. A raw QTcpSocket needs the complete frame body, so signInBody writes the four-byte tag and the two-byte command itself. TradingClient::request takes the command and the payload separately, and the trading link adds its own header. The shared part is therefore the encoded record and not the body, which is why the descriptor test cannot simply call signInBody: the header would then be sent twice.

I split along that line. signInPayload returns the encoded record, and signInBody puts the tag and the command in front of it. The command number 306 is also needed in both places, so it becomes the constant kSignIn. A helper that performs the whole sign-in on a TradingClient would be an alternative, but it would have one user and would hide the ASSERT_TRUE on the request and the check that the answer's command is 103. Those belong in the test.

The bytes do not change. encodeRecord is declared to append to its output, so encoding into an empty string and appending that string to the header gives the same result as encoding straight after the header. For signInBody, the present lines produce 01 00 00 00 for tag 1, then 32 01 for command 306, then the record. The new lines produce the same six bytes followed by the same record. For the request, payload starts out empty today, so it already equals what signInPayload returns.

The second repetition is the read loop. The warm-up request and the quote subscription both append readAll() to a QByteArray inside a waitFor lambda and then test a condition, each with a limit of 5000 ms. I move that into readUntil, which takes the socket, the buffer and the condition. The limit is the same in both uses, so it stays inside the helper instead of becoming a parameter that always has one value.

The order inside that loop matters. The warm-up read ends when the socket reaches UnconnectedState, and its last bytes can become readable in the same round of events that closes it. Reading has to come before the condition is tested, otherwise the check on "HTTP/1.1 404" could see a truncated answer. Suppose "HTTP/1.1 " has been read and "404" becomes readable together with the disconnect. The present lambda appends "404" and then sees the closed state, so the buffer holds the complete prefix. readUntil also appends first and then calls done, so the result is the same.

The buffer stays with the caller because both uses need it there. The warm-up test inspects answer after the wait and prints it on failure, while the quote wait searches ticks for "SendOK" from within its condition. Returning the received bytes from the helper would lose the success flag, or would force the condition to take the buffer as an argument. A reference parameter keeps both call sites direct, and the condition can look at either the socket or the buffer.

The third repetition is the wait for a message in the dealer's error output. One wait looks for "cannot accept" within 3000 ms, the other for "accepting connections again" within 2000 ms. waitForLog takes the text and the limit, because here the limits really differ. DealerRun::errors() accumulates everything the process has written, so the helper can search the whole text on each round and still find a message that arrived before the wait began. It takes the DealerRun by non-const reference because errors() also reads from the process.

I leave the connectToHost calls alone. Wrapping one Qt call in a function of the same length would save nothing, and the port in each call already says which service is meant. The condition that readUntil takes is a std::function, the same type waitFor uses. DealerHarness.h already brings in that header, but I include <functional> here as well because this file now names the type itself.

No new test case is needed, since the tests themselves are what changes shape. What they pin down has to survive: the 404 answer to the warm-up request, the failed accepts, the sign-in answered with 103, a quote frame after the flood, and the message that accepting has resumed. The signed-in round of the inflating-frames test probably exercises signInBody as before, so both forms of the sign-in stay in use. The texts attached to the checks, such as "no quotes after the flood", remain at the call sites, so a failure still names the step that went wrong.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,16 +29,44 @@
     waitFor([] { return false; }, ms);
 }
 
-std::string signInBody()
+// The command of a sign-in request; its payload is the customer record.
+constexpr std::int16_t kSignIn = 306;
+
+// The demo account's sign-in record, as the payload of a request.
+std::string signInPayload()
 {
     TCustomerItem me;
     me.CustId = "DEMO1";
     me.password = core::PasswordDigest("demo1");
+    std::string payload;
+    serial::encodeRecord(me, payload);
+    return payload;
+}
+
+// The same sign-in as a whole frame body, tag and command first, for a plain socket.
+std::string signInBody()
+{
     std::string body;
     core::putLE32(body, 1);
-    core::putLE16(body, 306);
-    serial::encodeRecord(me, body);
+    core::putLE16(body, kSignIn);
+    body += signInPayload();
     return body;
+}
+
+// Appends what the socket receives to `received` until `done` holds or 5 s pass; true when it holds.
+// Each round reads before it asks `done`, so the last bytes before a close are not missed.
+bool readUntil(QTcpSocket& socket, QByteArray& received, const std::function<bool()>& done)
+{
+    return waitFor([&] {
+        received += socket.readAll();
+        return done();
+    }, 5000);
+}
+
+// Waits until the dealer's error output contains `text`; false when `ms` pass first.
+bool waitForLog(DealerRun& dealer, const std::string& text, int ms)
+{
+    return waitFor([&] { return dealer.errors().find(text) != std::string::npos; }, ms);
 }
 
 // Round trip of a probe (-1) on a trading link, in milliseconds; -1 when it got no answer.
@@ -74,10 +103,7 @@
     warmUp.connectToHost(QHostAddress::LocalHost, dealer.newsPort);
     warmUp.write("GET /none HTTP/1.0\r\n\r\n");
     QByteArray answer;
-    EXPECT_TRUE(waitFor([&] {
-        answer += warmUp.readAll();
-        return warmUp.state() == QAbstractSocket::UnconnectedState;
-    }, 5000));
+    EXPECT_TRUE(readUntil(warmUp, answer, [&] { return warmUp.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 404")) << answer.toStdString();
     std::vector<std::unique_ptr<QTcpSocket>> flood;
     for (int i = 0; i < 120; ++i) {
@@ -93,8 +119,7 @@
                    return s->state() == QAbstractSocket::ConnectedState;
                }) >= 100;
     }, 5000);
-    EXPECT_TRUE(waitFor([&] { return dealer.errors().find("cannot accept") != std::string::npos; }, 3000))
-        << "the flood did not use up the descriptors";
+    EXPECT_TRUE(waitForLog(dealer, "cannot accept", 3000)) << "the flood did not use up the descriptors";
     // Measured over two seconds after the flood has settled: a loop retrying without pause takes a whole
     // core (2 s), a dealer that pauses between tries is near idle alone; on a test machine busy with other
     // tests it was seen at up to 1 s, which the margin allows.
@@ -110,21 +135,13 @@
     // Once the descriptors are back, a sign-in and a quote subscription both work.
     TradingClient trader(dealer.tradePort);
     Frame f;
-    TCustomerItem me;
-    me.CustId = "DEMO1";
-    me.password = core::PasswordDigest("demo1");
-    std::string payload;
-    serial::encodeRecord(me, payload);
-    ASSERT_TRUE(trader.request(306, payload, f)) << dealer.errors();
+    ASSERT_TRUE(trader.request(kSignIn, signInPayload(), f)) << dealer.errors();
     EXPECT_EQ(f.command, 103);
     QTcpSocket quotes;
     quotes.connectToHost(QHostAddress::LocalHost, dealer.tickPort);
     QByteArray ticks;
-    EXPECT_TRUE(waitFor([&] {
-        ticks += quotes.readAll();
-        return ticks.contains("SendOK");
-    }, 5000)) << "no quotes after the flood";
-    EXPECT_TRUE(waitFor([&] { return dealer.errors().find("accepting connections again") != std::string::npos; }, 2000));
+    EXPECT_TRUE(readUntil(quotes, ticks, [&] { return ticks.contains("SendOK"); })) << "no quotes after the flood";
+    EXPECT_TRUE(waitForLog(dealer, "accepting connections again", 2000));
 }
 
 // Frames of about a kilobyte that inflate to a mebibyte: a connection that sends them before a sign-in
